Seeks and jumps given in quick succession during playback do not add up. Until the capture side has carried out a seek, the reported play position is still the old one, and the next jump starts from there. Two quick forward jumps of 10 frames move playback by 10 frames, not 20, and a jump straight after a seek discards that seek. An accepted seek should count as the play position at once, for position queries and for jumps in both directions, even while a frame is being read. If the seek fails, the reader's real position should be reported again.

The weakness lies in the gap between accepting a seek and performing it. `setPlayTime` stores the frame in `seekTarget_` and queues `REQ_SEEK`, and then it returns success. The reader moves only later, when `changeCaptureState` handles that request. In between, `position_` still holds the old cursor, because at present it is written only where the reader's cursor is moved or reset: after a seek, after a frame read, at a rewind and when a recording is loaded.

`currentPosition` returns `position_`, limited to the total, and `CMD_PLAY_JUMP_FWD` adds its distance to that value. A jump that arrives before the previous seek has been applied is therefore calculated from a position that playback is about to leave. Its result also overwrites `seekTarget_`, so the earlier movement is lost altogether.

Take a recording of 100 frames with `position_` at 12 and two forward jumps of 10 before the next capture. Today the first jump stores 22 in `seekTarget_`. The second reads 12 again and stores 22 again, so playback moves by 10 frames in total. With the new lines the first jump sets both `seekTarget_` and `position_` to 22. The second jump starts from 22 and stores 32.

A jump after an absolute seek suffers more visibly. With `position_` at 12, a seek to 50 followed at once by a forward jump of 10 stores 22 today, as if the seek to 50 had never been accepted. Under the new lines the jump starts from 50 and goes to 60. A position query between the two calls answers 50 and no longer 12. That also fits the public description of `PlayTime::current` as the index of the next frame.

The simplest idea is to assign `position_` in `setPlayTime` and leave the rest alone, but that is not enough. `readFrame` writes `reader_.position()` into `position_` after each read, and such a read can be in progress on the capture thread while the application seeks. It would put 13 over the freshly stored 50, and the next jump would start from the wrong place again. The capture side therefore has to know that a seek is waiting before it publishes its own cursor.

The request queue already holds that knowledge: a seek is waiting exactly as long as `REQ_SEEK` is in `reqQueue_`. I prefer asking the queue to keeping a separate flag, which would have to be set and cleared in step with it and would need a new member in the class. A small file-local function, `publishPosition`, takes `reqMutex_`, looks for `REQ_SEEK` and stores the reader's position only if there is none. The function receives the mutex, the queue and the atomic as arguments, so the class declaration stays as it is.

For this to hold, `setPlayTime` has to change the target, the position and the queue under one `reqMutex_` section. If the position were stored first and the request pushed later under its own lock, a frame read finishing in between would find no seek in the queue and overwrite the target. So I do the push inside `setPlayTime` itself, and notify `reqCond_` after the lock is released. The checks ahead of it are untouched, so a stopped playback still refuses the call before anything is stored.

Another option is to leave `position_` alone and have `currentPosition` inspect the queue. That function is const and `reqMutex_` is not a mutable member, so it would need a cast. A status query would also have to take a lock that it does without today. There would be a hole as well: once the request has been taken from the queue but the reader has not moved yet, the old position would come back. Storing the target in `position_` covers that interval, because the capture thread publishes nothing else between taking the seek and applying it.

Several seeks in the queue need some care. `seekTarget_` is shared, so an earlier request may already go to the later position, and I keep that behaviour. After two jumps from 12, the first `REQ_SEEK` may therefore move the reader to 32 while the second is still queued. `publishPosition` then leaves `position_` at 32, and it also leaves it there after the frame read that probably follows. Once the second request has been handled, the reader's own cursor is published again. I do not merge the two requests, because a consumer may count on one answer for each accepted seek.

A failed seek must not leave a position that was never reached. The `REQ_SEEK` branch already takes over the reader's position before it checks the result, and I keep that order. With no further seek queued, the real cursor replaces the target, even on failure. If another seek is waiting, its target stays, which is right because that seek still decides where playback goes. The `REQ_STOP` branch gets the same treatment: its rewind publishes 0 unless a seek is queued behind it, which can probably happen only when a late stop is handled after a new start.

As for locking, `publishPosition` takes `reqMutex_` while `readerMutex_` is held in all three places that call it. The class describes `reqMutex_` as a leaf lock, and `setPlayTime` takes nothing else while it holds it, so this nesting adds no reverse order there. The search through the queue happens once per frame and costs little, since the queue normally holds few requests or none.

A test should pause a playback, issue two forward jumps without a capture in between, and check that the position query gives the sum and that the next captured frame is the one at that position. A second case should combine an absolute seek with a jump in either direction. It is also worth checking that a jump near the end still stops at the last frame when it starts from a pending target: from a pending 95 of 100, a jump of 10 gives 99. A failing seek should show the reader's real position afterwards.

@@ -42,6 +42,20 @@
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Publishes the reader's position after its cursor has moved. While a seek is queued the published
+// position is that seek's target already, and the reader, which has yet to go there, must not put
+// its old place over it: the next jump would start from there and undo the seek. The queue is
+// examined under its lock, the one setPlayTime holds while it changes position and queue together.
+void publishPosition(std::mutex& reqMutex, const std::deque<PlayBack::ReqMsg>& reqQueue,
+                     std::atomic<std::uint32_t>& position, std::uint32_t readerPosition) {
+    std::lock_guard<std::mutex> lock(reqMutex);
+    const bool seekQueued =
+        std::find(reqQueue.begin(), reqQueue.end(), PlayBack::REQ_SEEK) != reqQueue.end();
+    if (!seekQueued) {
+        position = readerPosition;
+    }
 }
 
 } // namespace
@@ -189,8 +203,9 @@
 // Properties
 
 std::uint32_t PlayBack::currentPosition() const {
-    // Reads the atomic position without readerMutex_, so that a status query does not wait for a
-    // frame being read, and keeps the answer within the total.
+    // The index of the next frame to be delivered: the reader's position or, from the moment a seek
+    // is accepted, the target of that seek. Reads the atomic position without readerMutex_, so that
+    // a status query does not wait for a frame being read, and keeps the answer within the total.
     return std::min(position_.load(), playTime_.total);
 }
 
@@ -249,7 +264,9 @@
     case CMD_PLAY_SLOW:
         return setSlow();
     case CMD_PLAY_JUMP_FWD: {
-        // Relative to where playback is now, not to the position last read by the application.
+        // Relative to where playback is now, not to the position last read by the application. A
+        // seek that the capture side has yet to carry out counts as done, so jumps in quick
+        // succession add up: from 12, two jumps of 10 go to 32.
         const std::uint64_t to =
             static_cast<std::uint64_t>(currentPosition()) + *static_cast<const std::uint32_t*>(data);
         // The sum is made in 64 bits, so a huge jump cannot wrap round to a small position, and it
@@ -287,10 +304,18 @@
         VSK_ERR("Playback is stopped\n");
         return RES_INVALID_STATE;
     }
-    // Stored before the request is queued, so that the capture side finds it. There is one target
-    // for all seeks: of two in quick succession, both requests may go to the later position.
-    seekTarget_ = time.current;
-    sendRequest(REQ_SEEK);
+    {
+        // Target, position and request change under one lock. A frame read that ends meanwhile
+        // publishes its position either before all three or not at all, see publishPosition.
+        std::lock_guard<std::mutex> lock(reqMutex_);
+        // There is one target for all seeks: of two in quick succession, both requests may go to
+        // the later position.
+        seekTarget_ = time.current;
+        // The seek counts from here on, for position queries and as the base of the next jump.
+        position_ = time.current;
+        reqQueue_.push_back(REQ_SEEK);
+    }
+    reqCond_.notify_one();
     return RES_SUCCESS;
 }
 
@@ -440,7 +465,9 @@
         state = PLAY_STOP;
         std::lock_guard<std::mutex> lock(readerMutex_);
         reader_.rewind();
-        position_ = 0;
+        // A stop taken late may have a new start and a seek queued behind it; the target of that
+        // seek stays.
+        publishPosition(reqMutex_, reqQueue_, position_, 0);
         break;
     }
     case REQ_PAUSE:
@@ -458,8 +485,9 @@
         std::lock_guard<std::mutex> lock(readerMutex_);
         const Result r = reader_.seekImgFile(seekTarget_);
         // Taken over even if the seek failed, so that the reported position is the reader's real
-        // one.
-        position_ = reader_.position();
+        // one and not a target that was never reached. If a further seek is queued, its target
+        // stays.
+        publishPosition(reqMutex_, reqQueue_, position_, reader_.position());
         if (r != RES_SUCCESS) {
             return r;
         }
@@ -512,7 +540,9 @@
 Result PlayBack::readFrame(Frame& frame) {
     std::lock_guard<std::mutex> lock(readerMutex_);
     const Result r = reader_.readFrame(frame);
-    position_ = reader_.position();
+    // A seek accepted during the read has set the position already, and this frame, read from the
+    // old place, must not take it back.
+    publishPosition(reqMutex_, reqQueue_, position_, reader_.position());
     return r;
 }
 
